When a test sends a command to the Redis it runs, a failure is hard to diagnose and in one case never arrives. If the process is frozen by Pause, the call blocks without end and takes the whole test program with it. When the server refuses the connection, sends no reply or answers with an error, the failure does not name the command, and without a reply it gives no reason either. Wanted: the call stops waiting on a silent Redis after a fixed time, and its failures name the command and the cause. Commands that succeed return what they return today.

RedisProcess::Command connects with redisConnect and then waits in redisCommandArgv. Neither call is given a time limit, so the wait for a reply is as long as the server makes it. That is harmless while Redis is healthy or stopped, because a healthy server replies and a stopped one refuses the connection at once. It is not harmless for a paused one, and this class offers Pause as a normal operation.

Pause sends SIGSTOP, which freezes the process but leaves its listening socket in place. The operating system still completes new connections on that socket, so redisConnect succeeds and the check that c has no error passes. The command is written into a socket buffer, and then the read waits for a reply that nobody is running to produce. A test that forgets Resume, or that sends a command between Pause and Resume by mistake, therefore hangs instead of failing.

The second weakness is what the failures say. A refused connection gives "Redis on port N does not answer", without the reason hiredis keeps in errstr. A null reply gives a bare EXPECT_NE on r and nullptr, with no message. An error reply prints the server's text but not the command that provoked it. The expectations are inside a helper that several tests share, so the reported line number does not identify the command either.

For the limit I use what hiredis already offers: redisConnectWithTimeout for the connection and redisSetTimeout for the traffic after it. Both are needed, since the first alone bounds only the connecting, which is exactly the step that succeeds on a paused process. A watchdog thread that sends SIGCONT would also end the wait, but it would change the state of the process under test and hide the mistake.

The limit has to be a constant of this file. Making it a parameter of Command would change the declared signature, and no caller needs a different value. I choose 10 seconds: on the loopback interface a working Redis should answer far faster, even on a loaded machine, so the limit should not turn a slow run into a false failure. It applies to the connecting and then to each single read or write, so it bounds silence and not the total duration of a long reply that keeps arriving.

If redisSetTimeout itself fails, hiredis records the error in the context. I call it before the existing expectation on c and c->err, so such a failure takes the same path as a failed connection: it is reported, the context is freed and an empty vector comes back. It must not be called on a null context or on one that already has an error, hence the condition in front of it.

A read that reaches the limit fails with EAGAIN, and the system's text for that is "Resource temporarily unavailable". Printing that alone would puzzle whoever reads the test log, so FailureText recognises REDIS_ERR_IO together with EAGAIN and says "no reply within 10 s" instead. For any other cause it returns errstr unchanged, for example when the server closes the connection. The value of errno must be copied directly after redisCommandArgv, because building the message may overwrite it.

To name the command I add CommandText, which joins the arguments into one line. Simply joining them with spaces is not enough: Command passes explicit lengths so that arguments may hold zero bytes, and raw binary data would garble the log. An argument that is empty or holds a space, a quote, a backslash or a byte outside printable ASCII is therefore quoted, with unprintable bytes written as \x and two hex digits. An argument longer than 100 bytes is cut there and followed by its full size, since a Lua script passed to EVAL would otherwise bury the cause.

Take Command({"FLUSHALL"}) after Stop, with port 40123 as an example. At present the message is "Redis on port 40123 does not answer". With the new lines it is "Redis on port 40123 does not answer FLUSHALL: " followed by the reason from hiredis, normally "Connection refused". The same call after Pause does not return at present until something continues the process. With the new lines it fails after about 10 seconds with "FLUSHALL on port 40123: no reply within 10 s" and returns an empty vector.

For the quoting, consider a SET with the key k and a three-byte value made of the letter a, a zero byte and the letter b. If Redis rejects it, the present message holds only the server's error text. The new message begins with SET k "a\x00b", then a colon and that same error text. An empty last argument appears as a pair of quotes, so it cannot be mistaken for a missing one.

Successful commands are untouched. The arguments still go to redisCommandArgv in the same way, the reply still passes through Flatten, and the helpers that build text run only when an expectation fails, because gtest evaluates the streamed message only then. The tests I know of that use Pause follow it with Resume, and the FLUSHALL calls go to a running server, so I expect none of them to meet the limit. Any test that deliberately sends a command to a frozen Redis and continues it from another thread more than 10 seconds later would now fail, which seems very unlikely.

A test for this could pause a RedisProcess of its own, wrap Command({"PING"}) in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "no reply within", then resume it and check that PING gives "PONG" again. That test costs the full 10 seconds, so it is worth having only once. A cheaper one could send a misspelled command and check that the failure contains its name. The comment at the top of the file and a short one at Pause should also state the new behaviour, since that is where the author of a test would look for it.

@@ -2,15 +2,18 @@
  * Runs a real redis-server as a child process for the store tests and sends it commands through
  * hiredis. The port is chosen once at construction, so a Stop followed by a Start serves the same
  * port again. Command opens a connection of its own for each call, apart from the one a RedisStore
- * holds. SharedRedis keeps one process for its callers, and ConnectedRedisStore empties the server
- * before connecting a new store.
+ * holds, and gives up on a Redis that stays silent, so that a test which talks to a frozen process
+ * fails instead of hanging. SharedRedis keeps one process for its callers, and ConnectedRedisStore
+ * empties the server before connecting a new store.
  */
 #include "RedisProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -31,6 +34,49 @@
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// How long Command waits for the connection, and then for each single read or write on it. The
+// system completes a connection to a frozen process too, so the connection alone proves nothing.
+constexpr int kCommandLimitS = 10;
+
+// A failure message shows this much of an argument; a script would bury the cause otherwise.
+constexpr size_t kShownBytes = 100;
+
+// The arguments as one line for a failure message. An argument that is empty or holds a space, a
+// quote, a backslash or an unprintable byte is quoted, with unprintable bytes as \xHH.
+std::string CommandText(const std::vector<std::string>& args) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& a : args) {
+    std::string shown;
+    bool bQuote = a.empty();
+    for (const char ch : a.substr(0, kShownBytes)) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (u < 0x20 || u > 0x7e) {
+        shown += "\\x";
+        shown += kHex[u >> 4];
+        shown += kHex[u & 15];
+        bQuote = true;
+        continue;
+      }
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+      bQuote = bQuote || ch == ' ' || ch == '"' || ch == '\\';
+    }
+    if (!text.empty()) text += ' ';
+    text += bQuote ? '"' + shown + '"' : shown;
+    if (a.size() > kShownBytes) text += "...(" + std::to_string(a.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Why hiredis gave no reply; nErrno is errno as the failed call left it. A read that reaches the
+// limit fails with EAGAIN, whose own text does not say that the time ran out.
+std::string FailureText(const redisContext& c, int nErrno) {
+  if (c.err == REDIS_ERR_IO && nErrno == EAGAIN)
+    return "no reply within " + std::to_string(kCommandLimitS) + " s";
+  return c.errstr;
 }
 
 // Nested arrays are written out depth first: [1, [nil, "a"]] becomes "1", "", "a". A nil therefore
@@ -75,13 +121,19 @@
   process.reset();
 }
 
+// Until Resume, a Command finds a connection but no reply, and fails after kCommandLimitS seconds.
 void RedisProcess::Pause() { process->Signal(SIGSTOP); }
 void RedisProcess::Resume() { process->Signal(SIGCONT); }
 
 std::vector<std::string> RedisProcess::Command(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  redisContext* c = redisConnect("127.0.0.1", ushPort);
-  EXPECT_TRUE(c && !c->err) << "Redis on port " << ushPort << " does not answer";
+  const timeval limit{kCommandLimitS, 0};
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", ushPort, limit);
+  // The limit above ends with the connecting; the reply needs this one. A failure to set it is
+  // left in c->err.
+  if (c && !c->err) redisSetTimeout(c, limit);
+  EXPECT_TRUE(c && !c->err) << "Redis on port " << ushPort << " does not answer " << CommandText(args) << ": "
+                            << (c ? c->errstr : "no memory for a connection");
   // hiredis reports failure either as null or as a context with err set; the second kind must
   // still be freed.
   if (!c || c->err) {
@@ -97,9 +149,10 @@
     lengths.push_back(a.size());
   }
   auto* r = static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lengths.data()));
-  EXPECT_NE(r, nullptr);
+  const int nErrno = errno;  // before building a message can change it
+  EXPECT_NE(r, nullptr) << CommandText(args) << " on port " << ushPort << ": " << FailureText(*c, nErrno);
   if (r) {
-    EXPECT_NE(r->type, REDIS_REPLY_ERROR) << std::string(r->str, r->len);
+    EXPECT_NE(r->type, REDIS_REPLY_ERROR) << CommandText(args) << ": " << std::string(r->str, r->len);
     Flatten(r, out);
     freeReplyObject(r);
   }
